The DOS attribute tests check what a host file's path tells, but not what an open handle to the same file tells, although the system offers both. A handle that misread a hidden mark, the owner's write bit or the FAT attribute byte would go unnoticed here. The real-file cases should hold for path and handle alike, and also cover a NUL-terminated text value and a binary record whose attributes are marked not valid. The tests should also pin down that a handle keeps to its file when another takes the name, and that it sees marks changed while it is open.

The loop over real files writes each file, sets its user.DOSATTRIB when the row has one, sets the permission bits, calls stat and then asks AttributesOfHostFile. The three flags of that answer are compared with the row, and SearchDirectory is checked afterwards. Everything in that loop goes through a path. Nothing in it opens the file and asks what the handle says.

The system has a second way in. AttributesOfOpenFile takes a handle and its fstat and is declared to give the same as AttributesOfHostFile. The two must reach the extended attribute and the FAT byte through different host calls, because the host table keeps getxattr apart from fgetxattr and fatAttributesOfPath apart from fatAttributes. A mistake in one of these routes therefore need not show in the other. The file services also work handle to handle when they carry the traits of one file to another, so a wrong answer from a handle probably matters most where a data file is being replaced.

The row for TEXTHID.DAT shows the gap. Its value is "0x22" and its mode is 0644. The present lines expect readOnly false, hidden true and system false from the path, and they expect SearchDirectory to find nothing. If AttributesOfOpenFile dropped the hidden bit, all of those checks would still pass. With the new lines the same row is also asked through a handle, the hidden comparison fails, and the trace says "by handle" next to the name of the file.

I could write a separate table for handles, but the rows already state what a file's attributes are, and that does not depend on how one asks. Two tables would drift apart as rows are added. I prefer to build one expected DosAttributes from the row and compare both answers with it. Comparing the two answers only with each other would be weaker, since both could be wrong in the same way.

The stat call, the query and the three comparisons are needed in several tests, so they belong in small helpers, ExpectByPath and ExpectByHandle. Each takes a fresh stat or fstat, because the permission bits reach the attribute functions through that structure and an old one would hide a later change of mode. The success of stat stays a fatal assertion, now inside the helper, so the attributes are not compared when stat fails. The SearchDirectory check in the loop stays as it is.

A handle has to be closed even when an assertion leaves a function early, so I want a small owner, ReadHandle, whose destructor closes it. It opens through Host().open and closes through Host().close, because every system call of the program goes through that table. Reading is enough for the query, and it also works for BITS.DAT, whose mode 0444 lets its owner open it for reading but not for writing. ExpectByHandle asserts that the descriptor is valid before it uses it, so a failed opening is reported as such and not as a wrong attribute.

Two kinds of value deserve a row of their own on real files. One is text that ends in a NUL, "0x3" in four bytes, which should give read-only and hidden. The other is a version 5 record whose word of valid flags is 0x10 and whose attribute word is 0x07. The attribute word there is marked not valid, so the file must count as normal although all three bits are set in it. Both rows matter for path and handle, since the bytes have to arrive from the host with their full length.

Equality on a quiet file does not show what sets a handle apart. When another file is renamed over USERS.DAT, the path names the new file while the handle still holds the old one. With "0x22" on the old file and no value on the copy, both queries give hidden before the rename. Afterwards the path must give a normal file and the handle must still give hidden. A version that turned the handle back into a name would fail exactly there. I use Host().renameOver for this step, because it is the table's entry for a rename that replaces its target.

The opposite case is a file that stays in place while its marks change. A handle that is already open must report mode 0444 as read-only and mode 0644 as normal again. It must then report "0x7" as all three attributes and "0x20", which is only the archive bit, as none of the three. This guards against anyone remembering attributes per handle. I keep the two sources apart in this test, with the permission bits first and the stored value second, so that each expectation rests on one source alone.

The FAT attribute byte has the same gap. The present test replaces only fatAttributesOfPath and looks at the result through SearchDirectory and DeleteFiles. Those checks show that HIDDEN.SYS is not found and that LOCKED.DAT refuses deletion with kPathAccessError, but an empty search result cannot tell hidden from system. Asking the path directly gives sharper values: 0x06 must be hidden and system without read-only, and 0x01 must be read-only alone.

For the handle I replace fatAttributes, which receives a descriptor and not a path. Two files are open at once, and the replacement gives 0x06 for the first descriptor and 0x01 for any other, so an implementation that passed the wrong descriptor would show up. The descriptor is captured by value, which means the function in the host table does not refer to a local variable that is gone once the test body ends.

ForgetFileSystems is declared to forget which devices hold a FAT file system, so the answer for a device is probably remembered. The scratch tree lies on a real file system that is most likely not FAT, and a remembered answer could keep the replaced entry from being asked at all. I call ForgetFileSystems before the first query of the handle test, so that its outcome does not depend on what ran earlier.

The rest is small. O_RDONLY needs fcntl.h. The comment at the head of the file names only user.DOSATTRIB and the permission bits as sources, so it should also name the FAT attribute byte and the two ways of asking. Only the tests change, and all expected values follow from the declared contract that a handle gives the same attributes as a path.

@@ -1,5 +1,7 @@
-// DOS attributes from user.DOSATTRIB in both of its forms, and from the
-// permission bits.
+// DOS attributes from user.DOSATTRIB in both of its forms, from the
+// permission bits and from the FAT attribute byte, asked by path and by
+// open handle.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,6 +82,39 @@
   EXPECT_EQ(attributes, 0x20u);
 }
 
+// A host file held open for reading until the end of the scope.
+struct ReadHandle {
+  explicit ReadHandle(const std::string& hostPath) : fd(Host().open(hostPath.c_str(), O_RDONLY, 0)) {}
+  ~ReadHandle() {
+    if (fd >= 0) Host().close(fd);
+  }
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+  const int fd;
+};
+
+void ExpectSame(const DosAttributes& attributes, const DosAttributes& expected) {
+  EXPECT_EQ(attributes.readOnly, expected.readOnly);
+  EXPECT_EQ(attributes.hidden, expected.hidden);
+  EXPECT_EQ(attributes.system, expected.system);
+}
+
+// What a path and an open handle tell of a file, each with a fresh stat.
+void ExpectByPath(const std::string& hostPath, const DosAttributes& expected) {
+  SCOPED_TRACE("by path");
+  struct stat info {};
+  ASSERT_EQ(Host().stat(hostPath.c_str(), &info), 0);
+  ExpectSame(AttributesOfHostFile(hostPath, info), expected);
+}
+
+void ExpectByHandle(const ReadHandle& handle, const DosAttributes& expected) {
+  SCOPED_TRACE("by handle");
+  ASSERT_GE(handle.fd, 0);
+  struct stat info {};
+  ASSERT_EQ(Host().fstat(handle.fd, &info), 0);
+  ExpectSame(AttributesOfOpenFile(handle.fd, info), expected);
+}
+
 using AttributesTest = FileServicesTest;
 
 TEST_F(AttributesTest, HiddenSystemAndReadOnlyOnRealFiles) {
@@ -97,18 +132,17 @@
       {"BINALL.DAT", NdrBlob("", 4, 1, 0x07), 0644, true, true, true},
       {"BITS.DAT", "", 0444, true, false, false},
       {"JUNK.DAT", "not an attribute", 0644, false, false, false},
+      {"TEXTNUL.DAT", std::string("0x3\0", 4), 0644, true, true, false},
+      {"NOTVALID.DAT", NdrBlob("", 5, 0x10, 0x07), 0644, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tree.Write(c.name, "x");
     if (!c.value.empty()) SetDosAttrib(tree.Path(c.name), c.value);
     SetPermissions(tree.Path(c.name), c.mode);
-    struct stat info {};
-    ASSERT_EQ(Host().stat(tree.Path(c.name).c_str(), &info), 0);
-    const DosAttributes attributes = AttributesOfHostFile(tree.Path(c.name), info);
-    EXPECT_EQ(attributes.readOnly, c.readOnly);
-    EXPECT_EQ(attributes.hidden, c.hidden);
-    EXPECT_EQ(attributes.system, c.system);
+    const DosAttributes expected{c.readOnly, c.hidden, c.system};
+    ExpectByPath(tree.Path(c.name), expected);
+    ExpectByHandle(ReadHandle(tree.Path(c.name)), expected);
     // What the phases see of it: such a file is not found.
     EXPECT_EQ(SearchDirectory(std::string("C:\\") + c.name).empty(), c.hidden || c.system);
   }
@@ -117,6 +151,35 @@
 }  // namespace
 
 namespace {
+
+TEST_F(AttributesTest, AHandleKeepsToItsFileWhenAnotherTakesTheName) {
+  const DosAttributes normal{false, false, false}, hidden{false, true, false};
+  tree.Write("USERS.DAT", "old");
+  tree.Write("COPY.DAT", "new");
+  const std::string path = tree.Path("USERS.DAT");
+  SetDosAttrib(path, "0x22");
+  const ReadHandle handle(path);
+  ExpectByPath(path, hidden);
+  ExpectByHandle(handle, hidden);
+  ASSERT_EQ(Host().renameOver(tree.Path("COPY.DAT").c_str(), path.c_str()), 0);
+  ExpectByPath(path, normal);
+  ExpectByHandle(handle, hidden);
+}
+
+TEST_F(AttributesTest, AHandleSeesMarksChangedWhileItIsOpen) {
+  const DosAttributes normal{false, false, false};
+  tree.Write("MARKS.DAT", "x");
+  const std::string path = tree.Path("MARKS.DAT");
+  const ReadHandle handle(path);
+  SetPermissions(path, 0444);
+  ExpectByHandle(handle, {true, false, false});
+  SetPermissions(path, 0644);
+  ExpectByHandle(handle, normal);
+  SetDosAttrib(path, "0x7");
+  ExpectByHandle(handle, {true, true, true});
+  SetDosAttrib(path, "0x20");  // archive alone
+  ExpectByHandle(handle, normal);
+}
 
 TEST_F(AttributesTest, TheFatAttributeByteCountsToo) {
   tree.Write("HIDDEN.SYS", "x");
@@ -126,9 +189,25 @@
     *attributes = path == hidden ? 0x06 : 0x01;
     return 0;
   };
+  ExpectByPath(hidden, {false, true, true});
+  ExpectByPath(tree.Path("LOCKED.DAT"), {true, false, false});
   EXPECT_EQ(SearchDirectory("C:\\HIDDEN.SYS"), "");
   EXPECT_EQ(SearchDirectory("C:\\LOCKED.DAT"), "LOCKED.DAT");
   EXPECT_EQ(CodeOf([] { DeleteFiles("C:\\LOCKED.DAT"); }), kPathAccessError);
 }
 
+TEST_F(AttributesTest, AHandleTellsTheFatAttributeByteToo) {
+  tree.Write("HIDDEN.SYS", "x");
+  tree.Write("LOCKED.DAT", "x");
+  const ReadHandle hidden(tree.Path("HIDDEN.SYS"));
+  const ReadHandle locked(tree.Path("LOCKED.DAT"));
+  ForgetFileSystems();
+  Host().fatAttributes = [hiddenFd = hidden.fd](int fd, std::uint32_t* attributes) {
+    *attributes = fd == hiddenFd ? 0x06 : 0x01;
+    return 0;
+  };
+  ExpectByHandle(hidden, {false, true, true});
+  ExpectByHandle(locked, {true, false, false});
+}
+
 }  // namespace
